The disk cache of rasterised drawings is checked by one long test. It turns the cache folder on for the whole process and turns it off only on its last line, so a failed ASSERT leaves the folder set for later tests, and everything after the failure goes unchecked. Split it into independent cases that always put the folder back. Also pin down that intact and repaired entries are not taken for damaged, that content put back under its old name adds no entry, and that a PNG or a refused drawing leaves nothing on disk. Keep the existing checks.

The test DrawingsAreRasterisedWhenFirstAskedAndKeptOnDisk does too many jobs in one body. It checks that loading makes no pixels, that the first Pixels() call writes one entry, that a second load gives the same pixels, that two kinds of damage are repaired, and that size and content select different entries. Each stage builds on the state left by the one before, so the first fatal failure hides the result of every later stage.

The worse problem is the process-wide folder. The test calls SpriteLoader::SetDiskCacheFolder(disk) near its start, and its own comment says that TearDown does not reset it. The reset is the last statement of the body. An ASSERT returns from the test body when it fails, so that statement is skipped.

Take a concrete failure: the loader leaves a temporary file beside the entry, so the directory holds 2 files. Today ASSERT_EQ(entries.size(), 1u) fails and returns, and the loader still points at the "cache" folder inside _root. A TempFolder removes its directory when the object goes, so tests that rasterise afterwards probably write to a path that no longer belongs to anyone. With the reset in a TearDown, the same failure still ends in SetDiskCacheFolder({}), because GoogleTest runs TearDown after a fatal failure in the body.

I considered adding the reset to the TearDown of SpriteLoaderTest. That would be shorter, but it would make every sprite test touch a setting that only the disk cache cases change. A fixture derived from SpriteLoaderTest, which I call SpriteDiskCacheTest, turns the folder on in SetUp and off in TearDown. It calls the base versions of both, so the scratch root, the sprite cache and the captured log are handled as before. A scope guard inside the one test would cure the leak too, but the stages would still depend on each other.

Order matters in the two overrides. The base SetUp runs first, because it prepares the scratch root and clears the log, and only then does the folder go on. In TearDown the folder goes off first and the base cleanup follows. The path itself is a member initialised from _root, which is safe because the base class members are constructed before those of the derived class.

The split cases need a little shared code. WriteDot writes the 40 by 30 circle in a given colour, so the blue and the recoloured drawing differ in nothing but the fill. LoadDotAfresh clears the sprites in memory and then loads, which is the step that imitates a later run. Entries lists the files in the cache folder and returns an empty list when the folder does not exist, since directory_iterator throws on a missing path.

The first case keeps the old name and its checks: the size 77 by 58 is known before any pixels, the folder is absent until Pixels() is called, and exactly one file exists afterwards. It also gains a check that the log is empty at that point. Today a line written during this stage goes unnoticed, because the damage loop clears the captured log before the final check.

The read-back stage has a similar blind spot. Suppose the loader rejected every entry it had just written, logged that it was damaged and drew the picture again. Today SamePixels would still return true, and the warning would be cleared later along with the expected one. In the new case, HasCaptured("is damaged", true) finds that line and the check fails. The substring form is enough there, because no complaint about damage is acceptable whichever path it names.

This does not prove that the bytes came from disk, since a silent redraw would give the same pixels. Swapping two entries' files would show it, but an entry may well carry its own key or checksum, and then the swap would count as damage. Comparing modification times is no better, because the loader might touch an entry when it reads it. I therefore stay with what the interface promises and with the damage warning.

The damage case keeps both rounds, the cut to half the length and the "RVPX garbage" bytes, with the same pixel, file size and message checks. Today the loop only sees that the file is back at its old length. I add one more load after each repair, with the log cleared first, and require the same pixels and no new complaint. Clearing before that load is important, since the expected warning would otherwise match. One file must remain when both rounds are over.

For the key, SpriteLoader documents that the disk cache goes by the file's content and the size. The new case draws blue at 77, then blue at 20, and expects 2 entries. It then recolours the file, draws at 77 and expects 3, the same total as today. The recoloured sprite must also have a non-null surface before it is compared, because a missing surface would probably count as different pixels and let EXPECT_FALSE pass for the wrong reason.

The content key also has a consequence that is not checked now. If the blue drawing is written back under the same name, its pixels must match the first ones and the count must stay at 3. A key based on the modification time would give 4. I place the empty-log check before this step, so it covers the same fresh drawings as today.

The last case covers what must not reach the disk. The cache is meant for rasterised drawings, so a PNG whose pixels are asked for should leave no folder behind. A refused SVG has null pixels and should leave none either. This needs a real PNG, and PngKeepsItsPixels already builds one by hand, so I move that into WriteBluePng. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. The surface is now freed before the save result is checked, so a failed save no longer leaks it.

No loader code has to change. The opening comment of the file must say that the disk cache folder is process-wide state as well, and which fixture looks after it. The comment about the test resetting the folder itself goes, because it would no longer be true. Every case starts with its own temporary root and an absent cache folder, so the cases can run alone or in any order.

@@ -3,8 +3,9 @@
  * settles the size first; for a drawing the pixels are made only when Pixels() is called, by
  * rasterising or from the disk cache, so the tests compare the size told with the surface that
  * comes later. Resource roots, the sprite cache and the captured log are shared by the whole
- * process, so the fixture sets them up before a test and puts them back after. A test that writes
- * new content under a used name has to clear the cache before it loads again.
+ * process, so the fixture sets them up before a test and puts them back after. The disk cache
+ * folder is shared as well; SpriteDiskCacheTest does the same for it. A test that writes new
+ * content under a used name has to clear the cache before it loads again.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -47,6 +48,14 @@
     void Write(const std::string& name, const std::string& text) {
         _root.Write(std::filesystem::path("Sprites") / name, text);
     }
+    // A 3 x 2 PNG of opaque blue.
+    void WriteBluePng(const std::string& name) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        const int saved = IMG_SavePNG(s, (_root / "Sprites" / name).string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
+    }
 
     TempFolder _root{"rovaro-sprite"};
     std::vector<std::filesystem::path> _saved;
@@ -71,12 +80,8 @@
 }
 
 TEST_F(SpriteLoaderTest, PngKeepsItsPixels) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    // Opaque blue, stored as the bytes R, G, B, A whatever the machine's byte order, so blue is
-    // byte 2 of a pixel.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (_root / "Sprites" / "Dot.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
+    // Pixels are the bytes R, G, B, A whatever the machine's byte order, so blue is byte 2.
+    ASSERT_NO_FATAL_FAILURE(WriteBluePng("Dot.png"));
     SpritePtr dot = LoadSprite("Sprites/Dot", 64, 64);
     ASSERT_FALSE(dot->empty());
     // A PNG is not scaled to the 64 x 64 asked for.
@@ -159,12 +164,41 @@
 }
 }  // namespace
 
-TEST_F(SpriteLoaderTest, DrawingsAreRasterisedWhenFirstAskedAndKeptOnDisk) {
-    const auto disk = _root / "cache";
-    // Shared by the process and not reset by TearDown, so the test sets it back itself at its end.
-    SpriteLoader::SetDiskCacheFolder(disk);
-    Write("Dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)"
-                     R"(<circle cx="20" cy="15" r="12" fill="#3366CC"/></svg>)");
+// Sprites with the disk cache on, in a folder that does not exist when a test starts.
+class SpriteDiskCacheTest : public SpriteLoaderTest {
+  protected:
+    void SetUp() override {
+        SpriteLoaderTest::SetUp();
+        SpriteLoader::SetDiskCacheFolder(_disk);
+    }
+    void TearDown() override {
+        // Shared by the process, so it is set back here, where a failed ASSERT cannot skip it.
+        SpriteLoader::SetDiskCacheFolder({});
+        SpriteLoaderTest::TearDown();
+    }
+    // A 40 x 30 drawing of one circle, loaded as "Sprites/Dot".
+    void WriteDot(const std::string& fill) {
+        Write("Dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)"
+                         R"(<circle cx="20" cy="15" r="12" fill=")" + fill + R"("/></svg>)");
+    }
+    // Loads as a later run would: nothing in memory, the disk cache as it was left.
+    SpritePtr LoadDotAfresh(int width = 77) {
+        SpriteLoader::ClearCache();
+        return LoadSprite("Sprites/Dot", width);
+    }
+    // The files in the disk cache; none while its folder does not exist.
+    std::vector<std::filesystem::path> Entries() const {
+        std::vector<std::filesystem::path> entries;
+        if (!std::filesystem::exists(_disk)) return entries;
+        for (const auto& e : std::filesystem::directory_iterator(_disk)) entries.push_back(e.path());
+        return entries;
+    }
+
+    const std::filesystem::path _disk = _root / "cache";
+};
+
+TEST_F(SpriteDiskCacheTest, DrawingsAreRasterisedWhenFirstAskedAndKeptOnDisk) {
+    WriteDot("#3366CC");
     SpritePtr dot = LoadSprite("Sprites/Dot", 77);
     // Known before a single pixel is made.
     EXPECT_FALSE(dot->empty());
@@ -173,23 +207,36 @@
     EXPECT_EQ(dot->height, 58);
     // The folder appears with the first entry, so its absence shows that nothing has been
     // rasterised yet.
-    EXPECT_FALSE(std::filesystem::exists(disk));
+    EXPECT_FALSE(std::filesystem::exists(_disk));
     SDL_Surface* drawn = dot->Pixels();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->w, 77);
     EXPECT_EQ(drawn->h, 58);
-    std::vector<std::filesystem::path> entries;
-    for (const auto& e : std::filesystem::directory_iterator(disk)) entries.push_back(e.path());
-    ASSERT_EQ(entries.size(), 1u);  // one entry, no temporary left behind
-
-    // A later run reads the same pixels back.
-    SpriteLoader::ClearCache();
-    SpritePtr again = LoadSprite("Sprites/Dot", 77);
+    EXPECT_EQ(Entries().size(), 1u);  // one entry, no temporary left behind
+    EXPECT_TRUE(Debug::Captured().empty());
+}
+
+TEST_F(SpriteDiskCacheTest, ALaterRunReadsTheSamePixelsBack) {
+    WriteDot("#3366CC");
+    SpritePtr dot = LoadDotAfresh();
+    ASSERT_NE(dot->Pixels(), nullptr);
+    SpritePtr again = LoadDotAfresh();
     ASSERT_NE(again, dot);
-    EXPECT_TRUE(SamePixels(again->Pixels(), drawn));
-
-    // A cut-off entry (a run killed mid-write by an older build) and a garbled one are both
-    // drawn afresh and replaced.
+    EXPECT_TRUE(SamePixels(again->Pixels(), dot->Pixels()));
+    // An entry rejected and drawn again would give the same pixels, but not without a warning.
+    EXPECT_FALSE(Debug::HasCaptured("is damaged", true));
+    EXPECT_EQ(Entries().size(), 1u);
+}
+
+// A cut-off entry (a run killed mid-write by an older build) and a garbled one are both drawn
+// afresh and replaced.
+TEST_F(SpriteDiskCacheTest, DamagedEntriesAreDrawnAfreshAndReplaced) {
+    WriteDot("#3366CC");
+    SpritePtr dot = LoadDotAfresh();
+    SDL_Surface* drawn = dot->Pixels();
+    ASSERT_NE(drawn, nullptr);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
     const auto size = std::filesystem::file_size(entries[0]);
     // Round 0 cuts the entry to half its length, round 1 replaces it with bytes that are not a
     // picture.
@@ -200,30 +247,48 @@
             std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << "RVPX garbage";
         }
         // The sprite in memory would hide the damage on disk.
-        SpriteLoader::ClearCache();
-        SpritePtr fresh = LoadSprite("Sprites/Dot", 77);
+        SpritePtr fresh = LoadDotAfresh();
         EXPECT_TRUE(SamePixels(fresh->Pixels(), drawn)) << damage;
         // Back at full length, so the damaged entry was overwritten.
         EXPECT_EQ(std::filesystem::file_size(entries[0]), size) << damage;
         EXPECT_TRUE(Debug::HasCaptured("picture cache: " + entries[0].string() +
                                        " is damaged; the picture is drawn again"))
             << damage;
-        // Drops the expected warning, as the log must be empty at the end.
+        // Drops the expected warning: the run after the repair must find no damage.
         Debug::ClearCaptured();
-    }
-
-    // Another size, or other content under the same name, is another entry.
-    SpriteLoader::ClearCache();
-    LoadSprite("Sprites/Dot", 20)->Pixels();
-    Write("Dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)"
-                     R"(<circle cx="20" cy="15" r="12" fill="#CC3366"/></svg>)");
-    SpriteLoader::ClearCache();
-    SpritePtr red = LoadSprite("Sprites/Dot", 77);
-    EXPECT_FALSE(SamePixels(red->Pixels(), drawn));
+        EXPECT_TRUE(SamePixels(LoadDotAfresh()->Pixels(), drawn)) << damage;
+        EXPECT_FALSE(Debug::HasCaptured("is damaged", true)) << damage;
+    }
+    EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(SpriteDiskCacheTest, AnotherSizeOrOtherContentIsAnotherEntry) {
+    WriteDot("#3366CC");
+    SpritePtr blue = LoadDotAfresh();
+    ASSERT_NE(blue->Pixels(), nullptr);
+    SpritePtr small = LoadDotAfresh(20);
+    ASSERT_NE(small->Pixels(), nullptr);
+    EXPECT_EQ(small->Pixels()->w, 20);
+    EXPECT_EQ(Entries().size(), 2u);
+    WriteDot("#CC3366");
+    SpritePtr red = LoadDotAfresh();
+    ASSERT_NE(red->Pixels(), nullptr);
+    EXPECT_FALSE(SamePixels(red->Pixels(), blue->Pixels()));
     // Blue at 77, blue at 20 and the recoloured drawing at 77.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(Entries().size(), 3u);
     EXPECT_TRUE(Debug::Captured().empty());
-    SpriteLoader::SetDiskCacheFolder({});
+    // The first content put back belongs to the entry it already has.
+    WriteDot("#3366CC");
+    EXPECT_TRUE(SamePixels(LoadDotAfresh()->Pixels(), blue->Pixels()));
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(SpriteDiskCacheTest, APngOrARefusedDrawingLeavesNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(WriteBluePng("Flat.png"));
+    EXPECT_NE(LoadSprite("Sprites/Flat", 64, 64)->Pixels(), nullptr);
+    Write("Broken.svg", "<svg this is not a picture");
+    EXPECT_EQ(LoadSprite("Sprites/Broken")->Pixels(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(_disk));
 }
 
 // The size told before rasterising must be the size the rasteriser makes, for every drawing the
